When the fast road fuzzer finds a difference, it prints only a short label such as "samples" or "mix error" and aborts. Whoever picks up the crash then has to work out by hand what the input bytes meant and where the two roads part.

A failure should also print the decoded settings of the call. For a table it should name the first differing index with both values, or the two lengths if those differ, and for an error it should name what each road raised. A slot table should be named by its letter, and the streamed mix's error reported apart from the plain mix's. The comparisons themselves must stay as strict.

Today every comparison in this fuzz target ends in `require`, which receives a bool and a label. On failure it prints "fast road differs: " followed by the label and calls `std::abort`. By then the tables, the error kinds and the decoded settings have been reduced to one bool, so nothing about them reaches the output.

That is thin for a target whose inputs are raw bytes. The crash file the fuzzer keeps does reproduce the failure, but it does not say which seed, count, bounds or slot settings it stands for. To learn that, somebody has to run the decoder under a debugger or add temporary prints. The same goes for the place of the difference: "samples" covers a single wrong rounding and a table that is wrong from its first element.

Some labels are also coarser than the checks behind them. The "mix error" check joins two comparisons, one for `error` and one for `streamError`, so the label does not say which fast call disagreed with the reference. The "slot table" check runs in a loop over `kSlotCount` tables and uses the same label for each of them. Both facts are known at the point of failure and are simply dropped.

The settings have to reach `require` somehow. I could pass them as an argument, but then every check would carry one more parameter that matters only when it fails. I prefer one file-local record, `decoded`, filled in as the input is read and printed by `require` itself. That way the checks I otherwise leave alone, such as the generator ones, gain the report too.

A file-local variable deserves a second look in a target that samples on several threads. The entry point handles one input at a time, and the record is written and read only by the thread that runs it. The sampling threads work on the arguments of the sampling calls, which are still the existing local variables. The record is therefore a copy for the report and has no influence on what is sampled.

The record must not show leftovers from the previous input. The seed, the mode, the count and the bounds are set for each input before the two modes part, and the single-slot mode stores its slot at index 0. The mix mode then overwrites the count with `mixCount` and fills in the slots, the `mixed` flags, the thread count and the stretch flag. `printInput` prints the thread count, the stretch flag and the other three slots only for a mix, so old values left there by an earlier mix cannot appear in a single-slot report.

The mix settings can be stored right after `stretch` is read. No check stands between the fast mix calls and that point, since the results are only kept in variables until later. Storing them there keeps the order in which bytes are taken from the input, so an existing corpus file still decodes to the same call. Moving or adding a read would have changed the meaning of every mix input after that byte, which is a poor price for a better message.

For extended tables, `requireSameBits` first asks the existing table overload of `sameBits` and returns if it holds. Otherwise it prints the two lengths if they differ, and the first differing index if they do not. The search loop needs no bound of its own: with equal lengths, a false result means that at least one element differs under the same element comparison, so the loop stops inside the table.

How a sample is printed matters. A decimal alone can hide the difference, because two extended values may share the same nearest double. I therefore print the sign and exponent word and the 64-bit significand in hex, with the nearest double in brackets for the reader. These are the ten bytes that `sameBits` compares, and they are copied out with `memcpy`, which works for `long double` as well as for the software format, since that stores the significand first and the sign and exponent after it.

Take a single slot whose tables first differ at index 37, with 128 on the fast road and 127 on the reference. The present lines print "fast road differs: samples" and nothing more. The new lines first print index 37, then 4006 8000000000000000 (128) for the fast road and 4005 fe00000000000000 (127) for the reference. The familiar headline follows, and after it come the seed, count, bounds and slot settings. If the values were -0 and +0 instead, the sign words 8000 and 0000 would show the difference.

For errors, take a mix where only the call without slot tables raises a range check error. The present lines print "fast road differs: mix error". The new lines print "Range check error" for the fast road and "no error" for the reference, under the label "streamed mix error". The plain mix keeps the label "mix error" and is checked first. `errorMessage` has no text for file errors, so `errorName` gives that kind its own words; I do not expect sampling to raise it, but a report should not depend on that.

The whole-number table needs its own comparison, because `WholeTable` is a vector of 64-bit integers and not a `SampleArray`. It keeps plain equality and prints the two integers at the first differing index. The condition around it stays equivalent: today the check passes when `wholeError` is set, and the new line skips the comparison in exactly that case. The streamed table likewise is still compared only when the reference succeeded.

None of this may loosen a check. Each new helper ends in the same `require` with a condition that is false exactly when the old one was, and the joined error check becomes two checks that together demand the same thing. `require` still aborts, so the fuzzer still records a crash. The existing label texts stay, apart from the letter added to "slot table" and the separate label for the streamed error, so a search for the headline still finds these failures.

As for testing, a passing run prints nothing new, and the added cost is a few assignments and one small copy of the slot settings per input. The report code runs only on a mismatch, so the corpus cannot exercise it while the two roads agree. I would check it by locally changing one value of a fast table before the comparison, once in each mode, and reading the index, the bits and the settings against what the input decodes to. Shortening a fast table by one element would cover the length message in the same way.

@@ -9,6 +9,7 @@
 #include "Sampling.h"
 #include "SlotSampler.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,13 +22,104 @@
 
 namespace {
 
-// Failures print what differs and abort, so the fuzzer keeps the input as a crash; this local
-// require is used throughout the file.
+// What the input decodes to, kept for the report of a failure only. The fuzzer runs one input at
+// a time, and the sampling threads never touch it.
+struct DecodedInput {
+    std::uint64_t seed = 0;
+    bool mix = false;
+    std::int32_t count = 0;
+    std::int32_t low = 0;
+    std::int32_t high = 0;
+    // A single slot is kept in waveSlots[0]; what follows it is for a mix.
+    std::array<WaveSlot, kSlotCount> waveSlots;
+    std::array<bool, kSlotCount> mixed{};
+    int threads = 1;
+    bool stretch = false;
+};
+DecodedInput decoded;
+
+void printInput() {
+    std::fprintf(stderr, "  seed %" PRIu64 ", count %d, low %d, high %d\n", decoded.seed,
+                 decoded.count, decoded.low, decoded.high);
+    if (decoded.mix)
+        std::fprintf(stderr, "  threads %d, stretch %d\n", decoded.threads, decoded.stretch);
+    for (int k = 0; k < (decoded.mix ? kSlotCount : 1); ++k) {
+        const WaveSlot &s = decoded.waveSlots[k];
+        std::fprintf(stderr,
+                     "  slot %c: pattern %d, phases %d, invert %d, phaseShift %d, noiseOn %d, "
+                     "noiseAmount %d, startPercent %d, endPercent %d%s\n",
+                     'A' + k, s.pattern, s.phases, s.invert, s.phaseShift, s.noiseOn,
+                     s.noiseAmount, s.startPercent, s.endPercent,
+                     decoded.mix && !decoded.mixed[k] ? " (not mixed)" : "");
+    }
+}
+
+// Failures print what differs and the decoded input, then abort, so the fuzzer keeps the input as
+// a crash; every check in the file ends in this local require.
 void require(bool ok, const char *what) {
     if (!ok) {
         std::fprintf(stderr, "fast road differs: %s\n", what);
+        printInput();
         std::abort();
     }
+}
+
+const char *errorName(std::optional<ErrorKind> error) {
+    if (!error)
+        return "no error";
+    // errorMessage has no text for file errors.
+    return *error == ErrorKind::File ? "file error" : errorMessage(*error);
+}
+
+void requireSameError(std::optional<ErrorKind> fast, std::optional<ErrorKind> reference,
+                      const char *what) {
+    if (fast != reference)
+        std::fprintf(stderr, "  fast road: %s; reference: %s\n", errorName(fast),
+                     errorName(reference));
+    require(fast == reference, what);
+}
+
+// The ten bytes that sameBits compares, as sign with exponent and significand, then the nearest
+// double, which alone could hide the difference.
+void printSample(const char *road, Extended v) {
+    std::uint64_t significand = 0;
+    std::uint16_t signExp = 0;
+    std::memcpy(&significand, &v, sizeof significand);
+    std::memcpy(&signExp, reinterpret_cast<const char *>(&v) + sizeof significand, sizeof signExp);
+    std::fprintf(stderr, "  %s: %04x %016" PRIx64 " (%.17g)\n", road,
+                 static_cast<unsigned>(signExp), significand, static_cast<double>(v));
+}
+
+void requireSameBits(const SampleArray &fast, const SampleArray &reference, const char *what) {
+    if (sameBits(fast, reference))
+        return;
+    if (fast.length() != reference.length()) {
+        std::fprintf(stderr, "  length %d, reference %d\n", fast.length(), reference.length());
+    } else {
+        // The lengths agree, so some sample differs and ends the search.
+        std::int32_t i = 0;
+        while (sameBits(fast[i], reference[i]))
+            ++i;
+        std::fprintf(stderr, "  first difference at index %d\n", i);
+        printSample("fast road", fast[i]);
+        printSample("reference", reference[i]);
+    }
+    require(false, what);
+}
+
+void requireSameWhole(const WholeTable &fast, const WholeTable &reference, const char *what) {
+    if (fast == reference)
+        return;
+    if (fast.size() != reference.size()) {
+        std::fprintf(stderr, "  length %zu, reference %zu\n", fast.size(), reference.size());
+    } else {
+        std::size_t i = 0;
+        while (fast[i] == reference[i])
+            ++i;
+        std::fprintf(stderr, "  first difference at index %zu: %" PRId64 ", reference %" PRId64 "\n",
+                     i, fast[i], reference[i]);
+    }
+    require(false, what);
 }
 
 // Mostly what the editor allows, so that the fast road is taken; now and
@@ -92,9 +184,15 @@
     const std::int32_t count = 1 + static_cast<std::int32_t>(in.take<std::uint16_t>() % 9000);
     const std::int32_t low = takeBound(in);
     const std::int32_t high = takeBound(in);
+    decoded.seed = seed;
+    decoded.mix = mix;
+    decoded.count = count;
+    decoded.low = low;
+    decoded.high = high;
 
     if (!mix) {
         const WaveSlot slot = takeWaveSlot(in);
+        decoded.waveSlots[0] = slot;
         SampleArray fast(count);
         SampleArray reference(count);
         Random rngFast;
@@ -110,8 +208,8 @@
         const auto refError =
             kindOf([&] { sampleSlot(count, low, high, slot, reference, rngReference); });
         setSamplingRoad(SamplingRoad::Fast);
-        require(fastError == refError, "error");
-        require(sameBits(fast, reference), "samples");
+        requireSameError(fastError, refError, "error");
+        requireSameBits(fast, reference, "samples");
         // Comparing one further draw checks that both roads consumed the same number of draws.
         require(rngFast.below(1 << 30) == rngReference.below(1 << 30), "generator");
         return 0;
@@ -152,6 +250,12 @@
     const auto streamError = kindOf(
         [&] { sampleMixWithoutSlots(mixCount, low, high, waveSlots, mixed, streamed, streamRng); });
     const bool stretch = in.flag();
+    // The mix is decoded whole here, and nothing has been compared yet.
+    decoded.count = mixCount;
+    decoded.waveSlots = waveSlots;
+    decoded.mixed = mixed;
+    decoded.threads = threads;
+    decoded.stretch = stretch;
     Random wholeRng;
     wholeRng.useDeterministicClock(seed);
     WholeTable whole;
@@ -176,21 +280,25 @@
                 refWhole.push_back(roundEven(v));
         });
     }
-    require(wholeError == refWholeError, "whole table error");
-    require(wholeError || whole == refWhole, "whole table");
+    requireSameError(wholeError, refWholeError, "whole table error");
+    if (!wholeError)
+        requireSameWhole(whole, refWhole, "whole table");
     // The draw comes from a copy, so refRng's own next draw is kept for the mix check below. Since
     // refRng did no stretching or rounding, a match also shows that those steps draw nothing from
     // the generator.
     require(wholeRng.below(1 << 30) == Random(refRng).below(1 << 30), "whole table generator");
 
-    require(error == refError && streamError == refError, "mix error");
-    require(sameBits(final, refFinal), "master table");
+    requireSameError(error, refError, "mix error");
+    requireSameError(streamError, refError, "streamed mix error");
+    requireSameBits(final, refFinal, "master table");
     // The streamed table is compared only when the reference succeeded; on an error only the error
     // kinds are compared.
     if (!refError)
-        require(sameBits(streamed, refFinal), "streamed master table");
-    for (int k = 0; k < kSlotCount; ++k)
-        require(sameBits(slots[k], refSlots[k]), "slot table");
+        requireSameBits(streamed, refFinal, "streamed master table");
+    for (int k = 0; k < kSlotCount; ++k) {
+        const std::string what = std::string("slot table ") + static_cast<char>('A' + k);
+        requireSameBits(slots[k], refSlots[k], what.c_str());
+    }
     // One reference draw is checked against both fast generators.
     const std::int32_t next = refRng.below(1 << 30);
     require(rng.below(1 << 30) == next && streamRng.below(1 << 30) == next, "mix generator");
